The round-trip test for compiled sources can miss faults in the records it examines. It decides which records are block headers by asking the records themselves, so a text record that wrongly reads as a header escapes the check meant to catch it. Its decoded view of a file also hides a wrong check byte and drops bytes after the last whole record, and with such a tail the header check reads past the decoded lines. Make the test judge headers by the source text, and make damage and a short tail visible in the decoded lines. Keep the existing checks.

The loop near the end of the round-trip test is meant to prove that no coded text record begins with kHeaderMark. It skips any record whose decoded line starts with "header", and decodedLines writes that prefix whenever isHeaderRecord says yes. The records under test therefore choose which of them are tested. A text record that has gone wrong in exactly the way the loop is looking for is taken for a header and excused.

This can happen with ordinary text. Per record_codec.h, a header is recognised by the mark 0x82 and a name length of 1 to 18 in the following byte. Suppose the encoder gave the first record, "E1", the start key 0x82, which is 130. The letter E has code 69 and the coding adds 71, so the second byte becomes 130 + 69 + 71 = 270, which is 14 modulo 256. That is a valid name length, so isHeaderRecord returns true and the present loop never looks at the first byte. startKeyFor promises not to hand out that key, but this is the promise the test should be checking.

The cause is that the expectation is derived from the output, so I want it to come from the input. Once the notes are removed, every line of kSource gives one record, and a header line is one whose first character is an opening bracket. An escaped line such as \[x] begins with a backslash and so counts as text. A small helper over withoutNotes can give one boolean per record, and the loop can then demand that both the first byte and isHeaderRecord agree with it. In the "E1" example the source says text while the record says header, so both expectations fail at offset 0.

I could keep the skip and only write the two header indexes into the loop. That would also break the circle, but the numbers would have to be corrected whenever a line is added to kSource. Reading the first character of each source line needs no such care, and comparing the number of flags with the number of decoded lines catches a disagreement between the two lists before any index is used.

decodedLines has a related weakness. It takes decodeRecord(r).chars and ignores whether the record is intact. Take the file compiled from "E1", "T1" and "^F" with its byte 39 changed, as the damage test does. That byte is the check byte of the second record, so the characters do not change, and the present helper returns "T1" padded to 24 columns, exactly as for the good file. With a "damaged " prefix on such a line, the result differs from the intact one and any comparison with the expected text fails.

The helper also leaves out a tail shorter than one record, and the loop after it does not allow for that. If the compiled file had 343 bytes instead of 340, decodedLines would still return 17 lines and the size assertion would pass. The loop runs while offset is below file.size(), so it would reach offset 340 and read lines[17], one past the end. That is undefined behaviour in a test whose job is to report the fault clearly.

I prefer to report the tail as one more entry, "tail 3" in this example, rather than add a separate size check to the round-trip test. The existing assertion on 17 lines then fails by itself with 18, and it stops the test before any indexing. The loop can run over the decoded lines instead of the byte count, so its index always belongs to an existing entry and to a whole record.

The later dumpSource call would probably notice a bad check byte or a tail as well. I still want the decoded view to be right on its own, because otherwise an encoding fault only appears as a dump failure. For the same reason the loop asks every text record whether it is intact, including those whose line is not compared one by one. Header records are left out of that question, since the check byte belongs to text records. I also compare the first line with "E1", because it is the record in the example above.

The new markings need pinning, or they could stop working unnoticed. The damage test already builds both inputs, so it is the natural place. For the good file I expect three plain lines; for the damaged one, the same three with only the second marked; for the tailed one, the three plain lines followed by "tail 3". The existing expectations on the dump itself, offset 20 for the damage and the note at offset 60, stay as they are.

Copying a record out of the byte vector is now needed in two places, so it becomes a helper of its own with the same std::copy_n call. Everything else comes from functions the included headers already declare, such as intact, padRight and decimal, and only the test changes. For a correct file the decoded lines are the same as before, so the comparisons against individual lines keep their meaning.

@@ -59,14 +59,40 @@
     return out;
 }
 
+// For each record the source compiles to, whether it is a block header. This is told from the
+// source alone: an escaped "\[x]" begins with the backslash and is text.
+std::vector<bool> headerRecords(std::string_view source) {
+    std::vector<bool> headers;
+    bool atLineStart = true;
+    for (char c : withoutNotes(source)) {
+        if (atLineStart) headers.push_back(c == '[');
+        atLineStart = c == '\n';
+    }
+    return headers;
+}
+
+// The record at a byte offset; all of its bytes must be in the file.
+Record recordAt(const Bytes& file, std::size_t offset) {
+    Record r;
+    std::copy_n(file.begin() + static_cast<long>(offset), kRecordSize, r.begin());
+    return r;
+}
+
+// One line for each record, and one more for the bytes of a shorter tail. A text record whose check
+// byte does not fit is marked, since its characters alone may look right.
 std::vector<Text> decodedLines(const Bytes& file) {
     std::vector<Text> lines;
-    // The condition asks for a whole record, so bytes of a shorter tail are left out.
-    for (std::size_t offset = 0; offset + kRecordSize <= file.size(); offset += kRecordSize) {
-        Record r;
-        std::copy_n(file.begin() + static_cast<long>(offset), kRecordSize, r.begin());
-        lines.push_back(isHeaderRecord(r) ? "header " + headerName(r) : layOutLine(decodeRecord(r).chars));
-    }
+    std::size_t offset = 0;
+    for (; offset + kRecordSize <= file.size(); offset += kRecordSize) {
+        const Record r = recordAt(file, offset);
+        if (isHeaderRecord(r)) {
+            lines.push_back("header " + headerName(r));
+            continue;
+        }
+        const DecodedRecord decoded = decodeRecord(r);
+        lines.push_back((decoded.intact() ? "" : "damaged ") + layOutLine(decoded.chars));
+    }
+    if (offset < file.size()) lines.push_back("tail " + decimal(static_cast<int>(file.size() - offset)));
     return lines;
 }
 
@@ -75,7 +101,9 @@
     std::vector<Text> lines = decodedLines(file);
     // The source has 19 lines, 2 of them notes, and each other line gives one record, the empty
     // line included. The indexes below therefore count source lines without notes, from 0.
+    // Bytes behind the last whole record would count as one line more.
     ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], padRight("E1", 24));
     EXPECT_EQ(lines[1], padRight("  1  <    3`1     RF1234", 24));
     EXPECT_EQ(lines[2], padRight("A 12  \x19*  3h", 24));
     EXPECT_EQ(lines[4], "header 4" "\x9B");
@@ -93,11 +121,20 @@
     // when converted.
     EXPECT_EQ(lines[13], padRight(Text(1, '\0') + "zero", 24));
     EXPECT_EQ(lines[15], "header 2S");
-    for (std::size_t offset = 0; offset < file.size(); offset += kRecordSize) {
-        if (!lines[offset / kRecordSize].starts_with("header")) {
-            // A header is told by its first byte, so no coded text record may begin with that
-            // byte, not even "[x]", whose text looks like a header line.
-            EXPECT_NE(file[offset], kHeaderMark) << offset;
+    // The source says which records are headers. Asking the records themselves would excuse a text
+    // record that reads as a header by mistake.
+    const std::vector<bool> headers = headerRecords(kSource);
+    ASSERT_EQ(headers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t offset = i * kRecordSize;
+        const Record r = recordAt(file, offset);
+        const bool header = headers[i];
+        // A header is told by its first byte, so no coded text record may begin with that byte,
+        // not even "[x]", whose text looks like a header line.
+        EXPECT_EQ(r[0] == kHeaderMark, header) << offset;
+        EXPECT_EQ(isHeaderRecord(r), header) << offset;
+        if (!header) {
+            EXPECT_TRUE(decodeRecord(r).intact()) << offset;
         }
     }
 
@@ -162,9 +199,19 @@
     auto result = dumpSource(damaged);
     ASSERT_TRUE(std::holds_alternative<DumpError>(result));
     EXPECT_EQ(std::get<DumpError>(result).offset, 20u);
+    // The characters of the second record are unchanged, so only the mark tells it from the good
+    // one.
+    const std::vector<Text> goodLines = {padRight("E1", 24), padRight("T1", 24), padRight("^F", 24)};
+    EXPECT_EQ(decodedLines(file), goodLines);
+    std::vector<Text> damagedLines = goodLines;
+    damagedLines[1] = "damaged " + goodLines[1];
+    EXPECT_EQ(decodedLines(damaged), damagedLines);
 
     Bytes tailed = file;
     tailed.insert(tailed.end(), {1, 2, 3});
+    std::vector<Text> tailedLines = goodLines;
+    tailedLines.push_back("tail 3");
+    EXPECT_EQ(decodedLines(tailed), tailedLines);
     auto dumped = dumpSource(tailed);
     ASSERT_TRUE(std::holds_alternative<std::string>(dumped));
     EXPECT_TRUE(std::get<std::string>(dumped).starts_with("E1\nT1\n^F\n# 3 bytes at offset 60"))
